An entry added to "runs.json" by hand may lack an id or repeat one from the same project, for instance after copying a block. Such an entry is loaded as it stands, so it cannot be addressed by an id of its own. Opening the book should give these entries ids of their own, keep all other ids as they are, and write nothing to the file.

Book::Open loads the map from the store and moves it straight into the new Book. Nothing between those two steps looks at the ids. The JSON reader is lenient: a missing key leaves its field empty, so an entry without an id decodes without error and the file is not treated as damaged. The record's own comment says that an id is unique within the project, but that holds only for ids the program made itself.

Both cases cause trouble, because clients address a configuration by project and id. By the contract of Book::Save, an empty id means a new configuration, so saving a change to an entry without an id appends a second one and leaves the old one in place. With a repeated id, a lookup probably returns the first holder, so the second is out of reach, and a delete that filters the list by id probably removes both.

I repair the ids in Open, before the Book takes the map, because every later operation then works on sound data and needs no special case. At that point the map belongs to Open alone, so no lock is needed. Putting the repair in File::Load would tie it to one Store implementation, whereas Open covers any store. Refusing the file would be too harsh, since a load error ends start-up and the entries are otherwise readable. I also decide against saving from Open: a read-only or full disk would then turn a harmless repair into a start-up problem. The consequence is that the new ids live in memory until the next change writes the whole map, and a restart before that write produces different ones.

Take a project with three entries in this order: "build" with id "a1", "test" without an id, and "lint" with id "a1" again. At present the Book receives the ids "a1", "" and "a1" unchanged. Afterwards "build" keeps "a1", while "test" and "lint" each get a fresh id of 16 hexadecimal digits from id::New(8). The first holder keeps a repeated id, so whatever already refers to "a1" should still reach "build". The comparison stays within one project's list, so the same id in two projects is left alone, as uniqueness is promised only per project. An empty map, which is also what a damaged file leads to, passes through untouched. Comparing each entry with those before it is quadratic, but a project is meant to keep at most 50 configurations, so a separate set of seen ids is not worth having.

A test should write a file with these three entries and open the book. It should check that the order, names and commands are unchanged, that "build" still has "a1", and that the three ids are non-empty and distinct. It should also check that opening causes no save, that the ids survive a reopen once another change has been saved, and that an id shared by two projects stays the same in both.

@@ -3,7 +3,9 @@
  * placed into a copy of the project's list, and keep puts that list into a copy of the map. The
  * store sees that new map first and the member map is replaced last. Deleting takes the same way
  * with a filtered list, while forgetting projects edits a copy of the whole map itself. A load
- * passes the path of a set-aside file along as a note, which stays until it is cleared.
+ * passes the path of a set-aside file along as a note, which stays until it is cleared. Opening
+ * also gives an id to each loaded entry that lacks one of its own, as one added to the file by
+ * hand may; those ids reach the file with the next change that is saved.
  */
 #include "host/runs/book.hpp"
 
@@ -57,6 +59,20 @@
 
 Error gone() { return Errorf(CodeNotFound, MsgGone); }
 
+// Gives a fresh id to every configuration that has none, or that repeats the id of one before it in
+// the same project. Order and all other fields stay as loaded.
+void fillIDs(Map& all) {
+  for (auto& [project, list] : all) {
+    for (auto at = list.begin(); at != list.end(); ++at) {
+      // Only the entries before this one are compared, so the first holder of an id keeps it. The
+      // same id in another project is no clash: ids are unique within a project only.
+      bool repeated =
+          std::any_of(list.begin(), at, [&](const proto::RunConfig& c) { return c.ID == at->ID; });
+      if (at->ID.empty() || repeated) at->ID = id::New(8);
+    }
+  }
+}
+
 }  // namespace
 
 Result<Store::Loaded> File::Load() {
@@ -87,6 +103,9 @@
 Result<std::unique_ptr<Book>> Book::Open(std::unique_ptr<Store> store) {
   auto loaded = store->Load();
   if (!loaded) return Fail(loaded.error());
+  // Not saved here: a disk that refuses writes must not keep the book from opening. Until a change is
+  // saved, each start makes these ids anew.
+  fillIDs(loaded->all);
   return std::make_unique<Book>(std::move(store), std::move(loaded->all), std::move(loaded->unreadable));
 }
 
